When a check in the held-blocks tests fails, its output is hard to read. A wrong status comes out as a bare value that has to be matched by hand against the library's codes, and a wrong block count comes out alone, without the call's other counts. Please make these failures explain themselves. A failed status check should give the status the call ended with and the expected one, by name and meaning. A failed count check should give the blocks asked for, live while the result lived, and live afterwards. What is checked must stay the same.

All three tests follow the same pattern: run one call under a HeapBlocks, then compare outcome.error, outcome.live_while_held, blocks.allocations() and blocks.live() with what the case expects. The comparisons are right, but not one of them carries a message, so a failure shows only the expression texts and the two values. SCOPED_TRACE adds the name of the case, and in the allocation-failure test also the number of the failing allocation. That says which call went wrong, but not how it went wrong.

The status comparison suffers most. Status is an enum class over quorin_t, and this file gives gtest no printer for it, so gtest probably falls back to dumping the bytes of the object. Suppose a call that should end in Status::no_memory ends in Status::malformed. The values are 0x41740016 and 0x41740002, and on a little-endian machine the output is probably two four-byte dumps starting with 16 and 02. The reader then has to reverse the bytes and look both codes up in the C header. With the new text the same failure also says that the call ended with "RES_MGR_ERR_MALFORMED: the message failed its checks or is too short", and gives the expected "RES_MGR_ERR_NO_MEMORY" with its meaning on the next line.

The counts print as plain integers, but each is printed on its own. Take a call that allocates two blocks, holds both while its result lives and then releases only one. The present output is that blocks.live() is 1 where 0 was expected. The three checks before it pass, so they print nothing. The new text adds "blocks: 2 asked for, 2 live while the result was alive, 1 live after it went", which points straight at the release of the result. If the middle number were 1 in the allocation-failure test, the block would already have been left behind inside the call.

For the status wording I use res_mgr::make_error_code(status).message(). status_name() is shorter, but it returns nullptr for a status of the service or the transport, and an unexpected status is exactly what a failing check may have to show. The message of the error category covers those values too, with the number in hexadecimal, so the helper needs no special case. It also keeps a second table of names out of the test.

A PrintTo for Status would be the usual way to teach gtest about a type, but gtest finds it by argument-dependent lookup, so it would have to live in namespace res_mgr. Defining it there from one test file could clash with another definition in the same binary. Comparing message strings instead of statuses would print well too, but then the check would rest on wording rather than on the code. I keep the comparisons exactly as they are and stream the explanation after them from two small functions in the unnamed namespace.

The point at which the text is built matters here, because these tests count heap blocks. A SCOPED_TRACE placed after the call could describe the outcome once for all four checks, but it would build strings on every run while HeapBlocks is still counting. Depending on how the binary is linked, those strings might end up in the counts. What is streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work between the call and the last check. For the same reason blocks_text reads both counters into locals before it joins any text.

One wording needs care: HeapBlocks::allocations() includes the allocation that was made to fail. The text therefore says "asked for" and not "allocated"; with n equal to 1, a correct call reports 1 asked for and 0 live. In the test of blocks handed over with a failure, the remark that the library did hand a block over still explains why 1 is expected. I move it above its check, because the line has no room for both.

No new case is needed, since the expected values and the order of the checks do not change. The messages can be confirmed by hand, by briefly giving one case a wrong expected status and another a wrong block count, and reading the output. The thing to verify is that each failure shows the text for its own kind of check and that passing runs stay silent.

@@ -23,6 +23,25 @@
     Status error = Status::ok;
     int live_while_held = -1;  // blocks live while the result was alive
 };
+
+// What a status check prints when it fails: both statuses by name and
+// meaning, a Status having no printer of its own here.
+std::string status_text(Status actual, Status expected)
+{
+    return "the call ended with " + res_mgr::make_error_code(actual).message() +
+           "\n           expected " + res_mgr::make_error_code(expected).message();
+}
+
+// What a check of a block count prints when it fails: all counts of the
+// call side by side, read before any text is built.
+std::string blocks_text(const Outcome &outcome, const HeapBlocks &blocks)
+{
+    const int asked_for = blocks.allocations();
+    const int live_after = blocks.live();
+    return "blocks: " + std::to_string(asked_for) + " asked for, " +
+           std::to_string(outcome.live_while_held) + " live while the result was alive, " +
+           std::to_string(live_after) + " live after it went";
+}
 
 // Runs one call of the layer and reports its outcome while its result lives.
 template <class Call>
@@ -95,10 +114,10 @@
         SCOPED_TRACE(c.name);
         const HeapBlocks blocks;
         const Outcome outcome = c.run(blocks);
-        EXPECT_EQ(outcome.error, Status::ok);
-        EXPECT_EQ(outcome.live_while_held, c.blocks);
-        EXPECT_EQ(blocks.allocations(), c.blocks);
-        EXPECT_EQ(blocks.live(), 0);
+        EXPECT_EQ(outcome.error, Status::ok) << status_text(outcome.error, Status::ok);
+        EXPECT_EQ(outcome.live_while_held, c.blocks) << blocks_text(outcome, blocks);
+        EXPECT_EQ(blocks.allocations(), c.blocks) << blocks_text(outcome, blocks);
+        EXPECT_EQ(blocks.live(), 0) << blocks_text(outcome, blocks);
     }
 }
 
@@ -109,10 +128,11 @@
             SCOPED_TRACE(c.name + ", allocation " + std::to_string(n) + " fails");
             const HeapBlocks blocks(n);
             const Outcome outcome = c.run(blocks);
-            EXPECT_EQ(outcome.error, Status::no_memory);
-            EXPECT_EQ(outcome.live_while_held, 0);
-            EXPECT_EQ(blocks.allocations(), n);
-            EXPECT_EQ(blocks.live(), 0);
+            EXPECT_EQ(outcome.error, Status::no_memory)
+                << status_text(outcome.error, Status::no_memory);
+            EXPECT_EQ(outcome.live_while_held, 0) << blocks_text(outcome, blocks);
+            EXPECT_EQ(blocks.allocations(), n) << blocks_text(outcome, blocks);
+            EXPECT_EQ(blocks.live(), 0) << blocks_text(outcome, blocks);
         }
     }
 }
@@ -151,10 +171,11 @@
         SCOPED_TRACE(c.name);
         const HeapBlocks blocks;
         const Outcome outcome = c.run(blocks);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(blocks.allocations(), 1);  // the library did hand a block over
-        EXPECT_EQ(outcome.live_while_held, 0);
-        EXPECT_EQ(blocks.live(), 0);
+        EXPECT_EQ(outcome.error, c.error) << status_text(outcome.error, c.error);
+        // The library did hand a block over.
+        EXPECT_EQ(blocks.allocations(), 1) << blocks_text(outcome, blocks);
+        EXPECT_EQ(outcome.live_while_held, 0) << blocks_text(outcome, blocks);
+        EXPECT_EQ(blocks.live(), 0) << blocks_text(outcome, blocks);
     }
 }
 
